The label tests check accepted labels less strictly than their opening comment promises. A valid label's messages are only printed on failure, so a stray line on an accepted label goes unnoticed. The translate check starts from three equal coordinates, which hides a position read in the wrong axis order. The map test does not say which of its two labels survives. Please make these checks catch such faults. Also cover the defaults of a label without a name, the alignments 0 to 3, and a label naming a system that stands before it.

The opening comment says that message texts are compared in full, so that one extra or reordered line fails a test. For the standalone labels that are accepted, this is not true. The checks on `l`, `nameless` and `all` assert `valid` and only stream `messages` into the failure output. That output appears when `valid` is false, so the text is never compared on the successful path.

This matters because `valid` and the messages are separate results. `DocumentObject` is documented to clear `valid` on any reported error, but its report operations leave that flag to their callers. Suppose a regression appended a line about an unknown attribute while `valid` stayed true for the label "Hier". Today the test passes and the line is lost. With `EXPECT_EQ(l.messages, "")` next to the assertion, the same regression fails and shows the text.

The second weakness is in the input of the `all` label. It combines `position="10,10,10"` with `translate="1,2,3"` and expects 9, 7, 8. Swapping the last two coordinates of the position has no effect when all three are 10. If the position stayed in document order while `translate` was still swapped, the subtraction would be (10, 10, 10) less (1, 3, 2), which is again (9, 7, 8). The check proves the order of `translate`, but not the order of the position it is subtracted from.

With `position="10,20,30"` the two cases separate. Correct reading gives (10, 30, 20) less (1, 3, 2), which is (9, 27, 18). A position left in document order would give (10, 20, 30) less (1, 3, 2), which is (9, 17, 28), and `expectNear` rejects that. The first label already checks the swap for a position on its own, but the combination with `translate` deserves distinct numbers as well. I keep the subtraction explained in document order, as the present comment does, and only change its figures.

The `nameless` label is the natural place for the remaining defaults, since it gives only text, colour and position. At present only its validity and colour are checked. `Label` declares a size of 1, an alignment of 0 and a phase mask with all bits set, and its display name is the stored name, which is empty when no attribute supplies one. Next to it I read each alignment from 0 to 3, because the member holds two independent bits and these four values are all their combinations. The `all` label uses only 3, which would not reveal a reader that refuses 0 or 1. The loop checks the stored number too, so a value that is accepted but altered also fails.

In the map test, one label is dropped and one stays, but only the count and the position of the survivor are checked. The position of 1, 0.1, 0 points to the label at "Sol", yet the text says so directly, so I compare it with "Sonne". I also want the accepted counterpart of the rejected label: a system "Wega" followed by a label that names it. The system stands at 5 on the first axis and the radius is 10, so the label must end at 0.5, 0, 0 in scene units. This map has to be valid with an empty message text. I put the system on the first axis so that the result does not depend on the axis swap, which the other checks cover.

I considered moving the validity and message checks into a shared helper. The first and third labels use `ASSERT_TRUE`, which stops the test before reading values of a rejected label, and a fatal assertion inside a helper would only leave the helper. Plain comparisons beside the existing assertions keep that behaviour and are easy to read.

No check is dropped: the `translate` case gets a more telling input and a matching expectation, and the other existing checks I touch stay as they are. The opening comment should state explicitly that the empty text of an accepted label is compared too, because that is the part that has been easy to overlook. All expected values follow from the documented defaults, the coordinate order and the division by the radius, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * complaints, and its place in a map. loadLabel wraps attributes and children in a label tag,
  * parses it and hands back the Label together with its messages, so that a test can compare both.
  * Labels that refer to other objects or need a scene scale go through elementMap instead, and the
- * last test loads a whole map document. Message texts are compared in full, so one extra or
- * reordered line fails a test.
+ * last test loads a whole map document. Message texts are compared in full, the empty text of an
+ * accepted label included, so one extra or reordered line fails a test.
  */
 #include "ElementFixtures.h"
 
@@ -42,6 +42,8 @@
     // Name, text, colour and position are all a label needs.
     LoadedLabel l = loadLabel("name=\"Hier\" text=\"Sol ist hier\" color=\"#80ff0000\" position=\"1,2,3\"");
     ASSERT_TRUE(l.label->valid) << l.messages;
+    // An accepted label leaves no message behind.
+    EXPECT_EQ(l.messages, "");
     EXPECT_EQ(std::string(l.label->displayName()), "Hier");
     EXPECT_EQ(str(l.label->text), "Sol ist hier");
     EXPECT_FLOAT_EQ(l.label->size, 1.0f);
@@ -54,17 +56,33 @@
 
     LoadedLabel nameless = loadLabel("text=\"T\" color=\"white\" position=\"0,0,0\"");
     EXPECT_TRUE(nameless.label->valid) << nameless.messages;
+    EXPECT_EQ(nameless.messages, "");
+    EXPECT_EQ(std::string(nameless.label->displayName()), "");
     EXPECT_EQ(nameless.label->colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(nameless.label->size, 1.0f);
+    EXPECT_EQ(nameless.label->alignment, 0);
+    EXPECT_EQ(nameless.label->phaseMask, 0xFFFFFFFFu);
 
-    LoadedLabel all = loadLabel("text=\"T\" color=\"navy\" position=\"10,10,10\" size=\"2.5\" align=\"3\" "
+    // The alignments 0 to 3 are taken as written.
+    for (int align = 0; align <= 3; ++align) {
+        const std::string value = std::to_string(align);
+        LoadedLabel aligned = loadLabel("text=\"T\" color=\"red\" position=\"0,0,0\" align=\"" + value + "\"");
+        EXPECT_TRUE(aligned.label->valid) << value;
+        EXPECT_EQ(aligned.messages, "") << value;
+        EXPECT_EQ(aligned.label->alignment, align);
+    }
+
+    LoadedLabel all = loadLabel("text=\"T\" color=\"navy\" position=\"10,20,30\" size=\"2.5\" align=\"3\" "
                                 "translate=\"1,2,3\" phase=\"0\"");
     ASSERT_TRUE(all.label->valid) << all.messages;
+    EXPECT_EQ(all.messages, "");
     EXPECT_FLOAT_EQ(all.label->size, 2.5f);
     EXPECT_EQ(all.label->colour, 0xFF000080u);
     EXPECT_EQ(all.label->alignment, 3);
-    // translate is subtracted: 10-1, 10-2 and 10-3 give 9, 8, 7 in document order, which is 9, 7,
-    // 8 once the last two are swapped.
-    expectNear(all.label->position, 9, 7, 8);
+    // translate is subtracted: 10-1, 20-2 and 30-3 give 9, 18, 27 in document order, which is 9,
+    // 27, 18 once the last two are swapped. Three different coordinates show that the position is
+    // swapped as well as the translation.
+    expectNear(all.label->position, 9, 27, 18);
     // Phase n sets bit n - 1, and phase 0 shares bit 31 with phase 32, so "0" gives 0x80000000.
     EXPECT_EQ(all.label->phaseMask, 0x80000000u);
     EXPECT_TRUE(all.label->inPhase(0x80000000u));
@@ -130,6 +148,16 @@
     ASSERT_EQ(m.map->labels.size(), 1u);
     // (10, 0, 0) less (0, -1, 0), then to scene units.
     expectNear(m.map->labels[0]->position, 1, 0.1f, 0);
+    EXPECT_EQ(str(m.map->labels[0]->text), "Sonne");
+
+    // With the system in front of the label its name is resolved, and nothing is reported.
+    ElementMap ordered = elementMap("<system name=\"Wega\" position=\"5,0,0\"/>"
+                                    "<label text=\"Wega\" color=\"white\" position=\"Wega\"/>",
+                                    "", "10");
+    EXPECT_TRUE(ordered.map->valid);
+    EXPECT_EQ(ordered.messages, "");
+    ASSERT_EQ(ordered.map->labels.size(), 1u);
+    expectNear(ordered.map->labels[0]->position, 0.5f, 0, 0);
 }
 
 TEST(Label, FixtureMap)
